Calling Initialize on a render system that is already set up leaves parts of the earlier set-up in place. After moving to another renderer, the geometry, material and surface shader caches still hold resources made for the former one, and so does the quad list index buffer. A set-up that is not full keeps the full one's targets and shaders. A repeated Initialize should leave only what belongs to the new set-up. Cached entries should survive when the renderer stays the same. Initialize over an earlier set-up and Free should also forget the current frame's target and output.

Initialize swaps the new renderer into place under renderer_lock, keeps the former one in previous until it returns, and goes straight on to LoadCoreShaders and the compose target. Nothing between the swap and those steps looks at whether a set-up was already there. Only the members that a later step happens to assign get replaced, and everything else survives from the earlier call.

Free shows how much that can be. It empties geometry_cache, material_cache and surface_shader_cache, releases the technique textures, and sets quad_list_index_buffer, light_tile_vertex_buffer, the targets and the shadow map to null. Its own comment says that a null quad_list_index_buffer makes SetQuadListIndices build the buffer again with whichever renderer is set by then. Without a Free in between, that pointer is not null, so the buffer of the former renderer presumably goes on being used.

This is a legitimate sequence and not only a misuse. The renderer class allows a closed renderer to be retired so that a new one may be made while someone still holds the old one, and the render system is exactly such a holder. Initialize also has a previous pointer with a careful comment about when the former renderer is released, so replacing a renderer is clearly something the function means to support.

Take a full Initialize with renderer A, followed by Initialize with renderer B and full set to false. Today LoadCoreShaders takes count as kCore2DShaderCount and its loop stops there, so the slots of all later table entries still hold A's shaders. main_render_target still holds A's target, although the file's opening comment says that such a set-up makes do with the 2D shaders, the compose target and the fixed buffers. A geometry cached under A is still found under its name, with buffers that B never made.

With the new lines, the same second call finds previous set to A and different from new_renderer, so the three caches are emptied. The main and shadow targets, the shadow map, the technique textures and the two on-demand buffers become null, and LoadCoreShaders empties every slot whose table index is count or above. What remains is what B's own set-up makes.

Now take Initialize with A twice, full first and then not full. The swap puts A back into previous, so previous.get() equals new_renderer and the caches are left alone. Their entries belong to a renderer that is still in use, and throwing them away would only force every resource to load again. The targets and the extra shader slots still go, because the second call asked for the smaller set-up.

The obvious shortcut is to call Free at the top of Initialize when a renderer is held. I decide against it for two reasons. Free swaps a null renderer in, so a thread that asks for the shared renderer during the change would find none, and a load started in that moment would probably fail. Free also always clears the caches, which is wrong when the renderer stays the same. The present single swap under the lock has neither problem, so I keep it.

A private method shared by Free and Initialize would be the other natural shape, but it needs a declaration in the class, and this work can stay within one source file. Two small helpers in the anonymous namespace are enough. ClearCaches does the purge and clear of each cache under that cache's lock, exactly as the loop in Free does now. DropAll assigns null to the pointers it is given, in order. Some member names then stand in both functions, which I accept, because Initialize only has to name what its later steps may not replace.

The order inside Initialize matters. The caches are emptied after the swap and not before it. If they were emptied first, another thread could still add an entry through the former renderer before the swap, and that entry would stay. After the swap, the worst case is that an entry just made for the new renderer is dropped from the cache, and whoever loaded it still holds its own reference. The former renderer itself goes last, since previous is declared before this work and destroyed on return; I extend its comment to say so.

The whole clean-up sits under a check that previous is set. On a first Initialize, or one that follows Free, previous is null after the swap and none of the clean-up runs. Only the loop in LoadCoreShaders runs longer there, assigning null to slots that are already empty. After the clean-up, the members it covers are in the state Free leaves them in, with the renderer already set. The later steps already have to cope with that state, because the object can be initialised again after Free.

The frame members need the same care. frame_target is handed out as a plain pointer and probably refers to one of the system's own targets, so replacing those targets while it is set may leave it dangling. frame_output can keep a target of the former renderer alive. A frame that was begun and not ended leaves both set, and the present body of Free does not assign either of them directly. I therefore null them in Free and in the clean-up. The visible difference is that both accessors answer null until the next frame begins.

In LoadCoreShaders the loop now runs over all CoreShaderCount entries and decides per entry. That is the range a full set-up already walks, so the table is long enough. For an index below count, the load and the error message stay as they are, and a shader that fails to load still leaves its slot null without failing the initialisation. I also name the slot once as a reference, because it is now used in three places.

Some things remain outside this work. A geometry that a scene holds itself keeps its old buffers, since emptying a cache only drops the cache's reference; the scene has to load it again. A load already under way when the renderer changes may also finish later with what it captured at its start. I still have to check that ReleaseTechniqueTextures is content to run with the new renderer already in place, though changing the technique probably calls it in the same situation.

Tests should pin down four cases. A full set-up followed by one that is not full should give null from GetMainRenderTarget, GetShadowMap and the accessor of a shader outside the 2D group, while IsInitialized still holds if the 2D shaders load. A second Initialize with the same renderer should keep a cached geometry, and one with another renderer should empty all three caches. Finally, Free in the middle of a frame should leave GetFrameTarget and GetFrameOutput null.

@@ -4,6 +4,10 @@
  * because the later steps create their resources through it, and Free drops those resources before
  * the renderer itself. Both exchange the renderer pointer under a lock. A set-up that is not full
  * makes do with the 2D shaders, the compose target and the fixed buffers.
+ *
+ * Initialize may follow an earlier Initialize without a Free between them. It then drops what the
+ * earlier set-up made and the new one does not replace, and it empties the resource caches when
+ * the renderer is another one.
  */
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -12,6 +16,7 @@
 #include "engine/render_system/render_system.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 namespace vx::render {
@@ -30,6 +35,20 @@
 constexpr size_t kImmediateVertexBytes = 16384;
 
 const auto kTargetTexture = gpu::Texture::Usage(gpu::Texture::IsRenderTarget | gpu::Texture::IsShaderResource);
+
+// Sets the pointers to null in the order given.
+template <class... Pointers> void DropAll(Pointers &...pointers) {
+	((pointers = nullptr), ...);
+}
+
+// Empties the caches in the order given, each under its own lock.
+void ClearCaches(std::initializer_list<gpu::ResourceCache *> caches) {
+	for (gpu::ResourceCache *cache : caches) {
+		std::lock_guard<critical_section> held(cache->GetLock());
+		cache->Purge();
+		cache->Clear();
+	}
+}
 
 void MountCoreFilesWhenMissing() {
 	io::Filesystem *filesystem = GetFilesystem();
@@ -55,11 +74,26 @@
 	}
 	MountCoreFilesWhenMissing();
 	// Declared outside the locked block so that, after the swap, the former renderer is released
-	// when Initialize returns and not while the lock is held.
+	// when Initialize returns: not while the lock is held, and after the references dropped below.
 	shared_ptr<gpu::Renderer> previous(new_renderer);
 	{
 		std::lock_guard<std::mutex> held(renderer_lock);
 		std::swap(renderer, previous);
+	}
+	if (previous) {
+		// Emptied after the swap, so that what another thread caches through the former renderer
+		// until then goes too. When the renderer stays the same, its entries are still good.
+		if (previous.get() != new_renderer)
+			ClearCaches({&geometry_cache, &material_cache, &surface_shader_cache});
+		// The steps below replace only what they make themselves. The rest of the earlier set-up
+		// is dropped here: a set-up that is not full makes neither the main target nor the shadow
+		// map, and an unfinished frame may still point at the old targets.
+		DropAll(frame_target, frame_output);
+		ReleaseTechniqueTextures();
+		DropAll(main_render_target, compose_render_target, t_compose[0], t_compose[1], t_framebuffer);
+		DropAll(shadow_map, shadow_render_target);
+		// Made on demand by drawing, which has to make them again with the new renderer.
+		DropAll(quad_list_index_buffer, light_tile_vertex_buffer);
 	}
 	LoadCoreShaders(full);
 
@@ -80,14 +114,20 @@
 
 // A set-up that is not full loads just the first kCore2DShaderCount entries, so the file table has
 // to list the 2D shaders first. The slot comes from file.shader, not from the position in the
-// table.
+// table. The slots of the entries that are not loaded are emptied, since an earlier full set-up may
+// have filled them.
 void RenderSystem::LoadCoreShaders(bool full) {
 	const uint32_t count = full ? uint32_t(CoreShaderCount) : kCore2DShaderCount;
-	for (uint32_t i = 0; i < count; ++i) {
+	for (uint32_t i = 0; i < uint32_t(CoreShaderCount); ++i) {
 		const CoreShaderFile &file = kCoreShaderFiles[i];
-		core_shaders[file.shader] = renderer->LoadShader(file.path, true);
+		shared_ptr<gpu::Shader> &slot = core_shaders[file.shader];
+		if (i >= count) {
+			slot = nullptr;
+			continue;
+		}
+		slot = renderer->LoadShader(file.path, true);
 		// Initialisation still succeeds: the drawing that needs the shader is what fails.
-		if (!core_shaders[file.shader])
+		if (!slot)
 			error(format("Cannot load the core shader '%1'").arg(file.path).c_str());
 	}
 }
@@ -119,32 +159,20 @@
 }
 
 void RenderSystem::Free() {
-	for (gpu::ResourceCache *cache : {&geometry_cache, &material_cache, &surface_shader_cache}) {
-		std::lock_guard<critical_section> held(cache->GetLock());
-		cache->Purge();
-		cache->Clear();
-	}
+	ClearCaches({&geometry_cache, &material_cache, &surface_shader_cache});
 
+	// A frame that was begun and not ended leaves these set, and the system's targets go below.
+	DropAll(frame_target, frame_output);
 	instance_buffer = nullptr;
 	ReleaseTechniqueTextures();
 
-	quad_index_buffer = nullptr;
-	quad_vertex_buffer = nullptr;
-	immediate_index_buffer = nullptr;
-	immediate_vertex_buffer = nullptr;
+	DropAll(quad_index_buffer, quad_vertex_buffer, immediate_index_buffer, immediate_vertex_buffer);
 	// Null makes SetQuadListIndices build it again with whichever renderer is set by then.
 	quad_list_index_buffer = nullptr;
-	light_tile_vertex_buffer = nullptr;
-	cube_index_buffer = nullptr;
-	white_texture = nullptr;
+	DropAll(light_tile_vertex_buffer, cube_index_buffer, white_texture);
 
-	main_render_target = nullptr;
-	compose_render_target = nullptr;
-	t_compose[0] = nullptr;
-	t_compose[1] = nullptr;
-	t_framebuffer = nullptr;
-	shadow_map = nullptr;
-	shadow_render_target = nullptr;
+	DropAll(main_render_target, compose_render_target, t_compose[0], t_compose[1], t_framebuffer);
+	DropAll(shadow_map, shadow_render_target);
 
 	for (shared_ptr<gpu::Shader> &shader : core_shaders)
 		shader = nullptr;
